Two things that the log front end promises about sinks go unchecked: that installing an empty sink brings back standard error, and that sinks run one at a time. Callers rely on both, for instance when a sink keeps state without a lock of its own, so a regression should fail a test. Please cover both promises.

Two of the existing tests also install their own sink and put the old one back by hand. If a call in between throws, that sink stays installed with references to dead locals. Restoration should happen however those tests end, with their present checks unchanged.

The header makes two promises about sinks that I want tests for. An empty sink passed to `setSink` restores standard error, and sinks run one at a time under a mutex. The existing concurrency test, `ConcurrentMessagesAreAllDelivered`, records through `LogCapture`, and that class locks a mutex of its own around its entries. If the log stopped serialising its sinks, `LogCapture` would still collect its messages safely, so the test would probably go on passing.

There is a related weakness in how two tests install a sink. `WritePassesNoFileAndLineMinusOne` and `MisbehavingSinksDoNotDeadlockOrThrow` keep the result of `Log::setSink` in `previous` and call `Log::setSink(previous)` further down. Both lambdas capture by reference, one using `locations` and the other `setSinkRefused`. In the second test only the "Throw" message is wrapped in `EXPECT_NO_THROW`. If the "Nested" or "Replace" call let an exception out, GoogleTest would fail that test and go on to the next, with a sink installed that refers to a destroyed local.

The file already has the right pattern for this. `LevelScope` saves the global level in its constructor and writes it back in its destructor. I add `SinkScope` beside it with the same shape: the constructor stores what `setSink` returns, and the destructor installs that again. The opening comment names the classes that change global state for one scope, so it has to name this one too.

I could use `LogCapture` for the new tests instead, but it does not fit. Its lambda drops the file and line, which one of the converted tests compares, and its own lock hides exactly the overlap that I want to detect. Extending it would also touch a header that other tests probably share. A small helper local to this file is enough, and it takes any `Log::Sink`, including an empty one.

Declaration order matters in the converted tests. `SinkScope` has to be declared after the variables that its lambda refers to, because locals are destroyed in reverse order and the sink must be gone before they are. `locations` and `setSinkRefused` are both declared ahead of the sink already, so the order is right as it stands. The sink now stays installed while the final expectations run, but those expectations log nothing, so the values they compare are the same as before.

For the empty sink I use two nested scopes. The outer one installs a sink that counts its calls, and the inner one installs `Log::Sink{}`. The first message goes to the counter, so `received` is 1. The message inside the inner scope must appear on standard error as "[ERROR] Cat: to standard error" followed by a newline, and must leave the counter alone. After the inner scope ends, a third message raises `received` to 2. Checking both the captured text and the count shows that the message went to standard error instead of the sink, and that the counting sink came back afterwards.

For the one-at-a-time promise, the sink increments an atomic `running` on entry and decrements it on exit. Any call that finds a value other than 1 after its own increment adds to `overlaps`. Suppose two calls did overlap: the first would see 1, the second would see 2, and `overlaps` would become 1. With serialised sinks each call sees 1, so `overlaps` stays 0. A `std::this_thread::yield()` between the two steps gives another thread a chance to enter if nothing holds it back.

The same sink also increments `received`, which is deliberately a plain `int`. That is how a caller who trusts the promise would write a sink, and ThreadSanitizer could report the increment as a race if the promise were broken. Eight threads send 200 messages each, so the expected total is 1600. The test reads `received` only after every worker has been joined, so that read needs no lock.

An overlap test of this kind can miss a fault on an unlucky schedule, but it cannot fail while the log keeps its promise. That is the right way round for a suite that has to stay stable. I prefer it to a sink that sleeps, which would slow down every run to make the overlap more likely. Both new tests log at `Log::Error`, so they do not depend on the global level being low enough for their messages.

`SinkScope` restores only the sink. A standard-error capture that is interrupted by an exception is a separate matter, and I leave that handling as it is. The expected output in `MisbehavingSinksDoNotDeadlockOrThrow`, the check on `setSinkRefused` and the two locations in the other converted test all keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the Log front end: filtering against the global level, formatting that happens only when a
  * message is accepted, and the sink interface. It also covers the default standard-error format,
- * delivery from many threads and how a failing sink is contained. LevelScope and LogCapture each
- * change global state for one scope and restore it afterwards, so no test depends on the level or
- * sink another test left behind.
+ * delivery from many threads and how a failing sink is contained. LevelScope, SinkScope and
+ * LogCapture each change global state for one scope and restore it afterwards, so no test depends
+ * on the level or sink another test left behind.
  */
 #include <velquari/Core/Log.h>
 
@@ -38,6 +38,18 @@
 
 	private:
 		int m_previous;
+	};
+
+	// Installs a sink for one scope; an empty sink stands for standard error, as in Log::setSink.
+	// Declare it after the variables the sink refers to, so that the sink is removed before they go.
+	class SinkScope
+	{
+	public:
+		explicit SinkScope(const Log::Sink& sink) : m_previous(Log::setSink(sink)) {}
+		~SinkScope() { Log::setSink(m_previous); }
+
+	private:
+		Log::Sink m_previous;
 	};
 }
 
@@ -90,13 +102,13 @@
 TEST(Log, WritePassesNoFileAndLineMinusOne)
 {
 	std::vector<std::pair<std::string, int>> locations;
-	Log::Sink previous = Log::setSink([&](int, const std::string&, const std::string&, const std::string& file,
-	                                      int line) { locations.emplace_back(file, line); });
+	SinkScope scope([&](int, const std::string&, const std::string&, const std::string& file, int line) {
+		locations.emplace_back(file, line);
+	});
 	// write carries no source location, so the sink receives an empty file and line -1; log passes
 	// on the file and line it is given.
 	Log::write(Log::Error, "Cat", "plain");
 	Log::log(Log::Error, "Cat", "located", "File.cpp", 12);
-	Log::setSink(previous);
 	EXPECT_EQ(locations, (std::vector<std::pair<std::string, int>>{{"", -1}, {"File.cpp", 12}}));
 }
 
@@ -158,6 +170,48 @@
 	EXPECT_EQ(second, 1);
 }
 
+TEST(Log, EmptySinkRestoresStandardError)
+{
+	int received = 0;
+	SinkScope counting([&](int, const std::string&, const std::string&, const std::string&, int) { ++received; });
+	Log::log(Log::Error, "Cat", "to the sink");
+	::testing::internal::CaptureStderr();
+	{
+		SinkScope standardError(Log::Sink{});
+		Log::log(Log::Error, "Cat", "to standard error");
+	}
+	// The counting sink is back, so this message is counted and not written to standard error.
+	Log::log(Log::Error, "Cat", "to the sink again");
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERROR] Cat: to standard error\n");
+	EXPECT_EQ(received, 2);
+}
+
+TEST(Log, SinksRunOneAtATime)
+{
+	constexpr int threads = 8, messages = 200;
+	std::atomic<int> running{0}, overlaps{0};
+	// Not atomic on purpose: the log's own mutex is all that protects it.
+	int received = 0;
+	SinkScope scope([&](int, const std::string&, const std::string&, const std::string&, int) {
+		if (++running != 1)
+			++overlaps;
+		++received;
+		// Gives another thread the chance to enter, should nothing keep it out.
+		std::this_thread::yield();
+		--running;
+	});
+	std::vector<std::thread> workers;
+	for (int t = 0; t < threads; ++t)
+		workers.emplace_back([] {
+			for (int m = 0; m < messages; ++m)
+				Log::log(Log::Error, "Thread", "x");
+		});
+	for (auto& w : workers)
+		w.join();
+	EXPECT_EQ(overlaps, 0);
+	EXPECT_EQ(received, threads * messages);
+}
+
 TEST(Log, ConcurrentMessagesAreAllDelivered)
 {
 	LogCapture capture;
@@ -179,7 +233,7 @@
 	bool setSinkRefused = false;
 	// One sink tries three kinds of misuse, chosen by category: throwing, logging from inside the
 	// sink, and replacing the sink while it runs.
-	Log::Sink previous = Log::setSink([&](int, const std::string& category, const std::string&, const std::string&, int) {
+	SinkScope scope([&](int, const std::string& category, const std::string&, const std::string&, int) {
 		if (category == "Throw")
 			throw std::runtime_error("sink broke");
 		if (category == "Nested")
@@ -202,7 +256,6 @@
 	Log::log(Log::Info, "Nested", "outer");
 	Log::log(Log::Info, "Replace", "x");
 	const std::string output = ::testing::internal::GetCapturedStderr();
-	Log::setSink(previous);
 	// The thrown error is reported on standard error and the lost message is written there
 	// instead. The nested call also goes straight to standard error rather than back into this
 	// sink. The Nested and Replace messages themselves stay with the sink.
